A tool call that is cancelled after the user's feedback has arrived, while its reply is still being built, carries on as if nothing had happened. Every attached picture is still decoded and re-encoded on the shared work pool, and the finished reply is sent for a request that has been given up. Such a call should send nothing, and pictures that no pool thread has started on should not be processed, so that the pool is free for live calls. The feedback still counts as an interaction, and calls that are not cancelled get the same reply as today.

The comment above handle_tool_call promises at most one result, and none when the call is cancelled. The file's opening comment says how that is achieved: the wait for feedback is raced against cancellation. Once feedback has arrived, however, the token plays no further part. The handler increments interaction_counter, calls build_feedback_result_on_pool with the feedback, the count and work_pool(), and passes whatever comes back to sender.send. A cancellation that arrives during the build is therefore ignored.

That window matters because the code itself says that decoding and re-encoding a large photo takes a while. The compressor may try up to five combinations of size and quality for one picture. The work pool has at most seven threads, and on a small machine it has one. Pictures belonging to an abandoned call therefore occupy the same threads that the next call needs for its own pictures, and that next call may well be the reason for the cancellation.

The cause is simple: the builder has no way to learn about the cancellation. Each job captures its element and the options and goes straight to process_image_attachment. The collecting loop then awaits every job, and the function ends by assembling the result unconditionally. The handler still owns the CancelToken at that point, so the information exists and only has to reach the jobs and the last step of the build.

The obvious idea is to race the build against cancel.wait(), as is done for the feedback. I reject it because of how PoolJob waits. Its coroutine receives the completion signal and then dereferences the job's stored value. If the race cancelled that receive before the job had finished, there would be no value yet, and the code would read an empty optional. Racing would also do nothing for the queue, since the jobs already posted would still run in full.

So I poll the token instead. CancelToken::cancelled() is safe from any thread, which is exactly what a pool job needs. A small function, process_unless_cancelled, asks it when a thread takes the job up. If the call is cancelled it returns std::nullopt at once, and otherwise it runs process_image_attachment as before. Queued pictures then cost next to nothing. A picture that is already being shrunk is finished, because compress_image offers no way to interrupt it.

The signature of build_feedback_result_on_pool has to stay, because the Copilot side calls it with its own options and the tests call it with three arguments. I therefore move the body into a file-local coroutine, build_reply_unless_cancelled, which also takes a CancelToken and returns an optional ToolCallResult. The public function becomes a thin wrapper that passes a token of its own which nobody cancels, so its optional always holds a reply. A second copy of the pool code would be worse, since the two copies could drift apart.

One ambiguity needs care. A job that returns nothing can mean an unusable entry, which is dropped as in the direct version, or a picture skipped because of the cancellation. If the builder confused the two, it could send a reply that silently lacks a picture. I do not need a separate marker for this. CancelToken has no operation that undoes a cancellation, so if any job has seen the token cancelled, a check after all jobs have ended sees it too, and the partial list is thrown away.

That check sits directly before the assembly, outside the loop. This also covers feedback that carries no pictures at all: no job exists to notice the cancellation, but the builder still does. Moving the check into the loop would miss that case. A cancellation that falls between the check and sender.send can still let a reply through, but that gap contains no picture work, and it is the same harmless outcome that happens today.

I also considered leaving the loop at the first sign of cancellation. It would gain very little: the jobs still queued return as soon as a thread reaches them, and nobody is waiting for this task's answer. Staying until every job has ended means the coroutine does not finish while its own jobs are still running. The loop keeps its shape, and only its comment has to explain why the awaiting continues after a cancellation.

Take feedback with three usable photos on a pool with one thread, and a cancellation that arrives while the first photo is being shrunk. Today all three are compressed, and the reply has five content items: the text, three pictures and the reminder. That reply is then sent. With the token checked, the first photo is finished and the second and third jobs return std::nullopt without decoding anything. The collected list holds one picture, the final check finds the token cancelled, and nothing is sent.

Now take feedback that holds only the text "ok", with the token cancelled just after the feedback has won the race. Today the handler sends two items, the text and the reminder. Afterwards the list of jobs is empty, the final check returns std::nullopt, and the handler finishes without sending. If the token is not cancelled, both examples go through the same per-picture step and the same assemble_feedback_result as now, so content and order do not change.

In the handler, an empty optional leads to co_return, so the sender is dropped without being used. An unused sender closes its channel empty, but that is already what happens when a call is cancelled while waiting for feedback, so the loop should need nothing new. I keep the order around interaction_counter: the increment comes before the build, because the counter records feedback received. A call cancelled during the build has therefore been counted, and I say so in the comment there.

The coroutine details follow the file's habits. The token is taken by value, like the feedback and the options, so it lives across suspensions, and each job captures its own copy because a job may outlive the task at shutdown. Each awaitable gets a name before co_await, since the code works around GCC 12 mishandling temporaries in such expressions. An exception thrown by a job that did run still reaches the awaiting task as it does now.

A test should pin down both sides. For a live call, build_feedback_result_on_pool must keep giving the same items as build_feedback_result for the same feedback and count. For a cancelled one, a test can occupy every thread of work_pool() with blocking jobs, let feedback with pictures arrive at handle_tool_call, cancel the token and release the threads. It should then find that no result was sent and that interaction_counter has gone up by one.

@@ -3,8 +3,9 @@
  * project path is resolved, and the wait for feedback is raced against cancellation. The feedback
  * then becomes a text item, the pictures that can be sent, and a closing reminder. The reply can
  * be built on the calling thread or on a pool; both routes share the per-picture step and the
- * final assembly, so they agree on content and order. Calls share one interaction counter, which
- * picks the reminder.
+ * final assembly, so they agree on content and order. A call cancelled while its reply is built on
+ * the pool skips the pictures that no thread has started on, and sends nothing. Calls share one
+ * interaction counter, which picks the reminder.
  */
 #include "mcp/tools.h"
 
@@ -281,11 +282,27 @@
     return assemble_feedback_result(feedback, std::move(processed), count_before, options);
 }
 
-// The feedback and options are taken by value so that the coroutine owns them across its
+namespace {
+
+// The per-picture step as a pool job runs it. The token is asked when a thread takes the job up,
+// so a picture still queued at the cancellation is not decoded at all. One that is already being
+// shrunk is finished, because the compressor cannot be interrupted. An empty result can also mean
+// an unusable entry; build_reply_unless_cancelled tells the two apart by asking the token itself.
+std::optional<ProcessedImage> process_unless_cancelled(const json& element, const ReplyOptions& options,
+                                                       const CancelToken& cancel) {
+    if (cancel.cancelled()) return std::nullopt;
+    return process_image_attachment(element, options);
+}
+
+// The reply with its pictures processed on `pool`, or nothing when `cancel` was cancelled before
+// the pictures were done.
+// The feedback, options and token are taken by value so that the coroutine owns them across its
 // suspensions. The pool is held by reference and must outlive the task.
-boost::asio::awaitable<ToolCallResult> build_feedback_result_on_pool(json feedback, uint32_t count_before,
-                                                                     boost::asio::thread_pool& pool,
-                                                                     ReplyOptions options) {
+boost::asio::awaitable<std::optional<ToolCallResult>> build_reply_unless_cancelled(json feedback,
+                                                                                   uint32_t count_before,
+                                                                                   boost::asio::thread_pool& pool,
+                                                                                   ReplyOptions options,
+                                                                                   CancelToken cancel) {
     auto ex = co_await boost::asio::this_coro::executor;
     // Every picture goes to the pool at once, so they are shrunk side by
     // side; the results are collected in the answer's order. Each job owns
@@ -308,19 +325,37 @@
             } else {
                 e = element;
             }
-            jobs.emplace_back(ex, pool, [element = std::move(element), options] {
-                return process_image_attachment(element, options);
+            jobs.emplace_back(ex, pool, [element = std::move(element), options, cancel] {
+                return process_unless_cancelled(element, options, cancel);
             });
         }
     }
     // Jobs may finish in any order, but they are awaited in list order, and empty results are
-    // dropped as in the direct version.
+    // dropped as in the direct version. After a cancellation they are still all awaited: queued
+    // jobs then return at once. The wait is not raced against the token, because PoolJob reads the
+    // job's value as soon as its wait resumes, and an abandoned wait would resume without one.
     std::vector<ProcessedImage> processed;
     for (auto& job : jobs) {
         auto waiting = job.wait();
         if (auto p = co_await std::move(waiting)) processed.push_back(std::move(*p));
     }
+    // Asked after every job has ended. A cancelled token stays cancelled, so a list that lacks a
+    // skipped picture never becomes a reply. Feedback without pictures is covered here as well.
+    if (cancel.cancelled()) co_return std::nullopt;
     co_return assemble_feedback_result(feedback, std::move(processed), count_before, options);
+}
+
+}  // namespace
+
+// For callers that see every reply through to its end: nobody cancels the token made here, so
+// there is always a reply to hand back.
+boost::asio::awaitable<ToolCallResult> build_feedback_result_on_pool(json feedback, uint32_t count_before,
+                                                                     boost::asio::thread_pool& pool,
+                                                                     ReplyOptions options) {
+    CancelToken never_cancelled;
+    auto building = build_reply_unless_cancelled(std::move(feedback), count_before, pool, options, never_cancelled);
+    std::optional<ToolCallResult> reply = co_await std::move(building);
+    co_return std::move(*reply);
 }
 
 // The advertised defaults must match those in read_tool_arguments. No field is marked as required,
@@ -343,7 +378,8 @@
 }
 
 // Sends at most one result: none when cancelled, a fixed notice when the session ended without
-// feedback, otherwise the built reply.
+// feedback, otherwise the built reply. The cancellation counts both during the wait for feedback
+// and while the reply is built from it.
 boost::asio::awaitable<void> handle_tool_call(json arguments, CancelToken cancel, ToolResultSender sender) {
     ToolArguments a = read_tool_arguments(arguments);
     std::string project = resolve_project_directory(a.project_directory);
@@ -366,12 +402,16 @@
     }
     // fetch_add returns the value before the increment, so the first feedback sees 0 and gets the
     // longest reminder. Being atomic, it gives concurrent calls different counts. Sessions that
-    // end without feedback are not counted.
+    // end without feedback are not counted. A call cancelled from here on has been counted, because
+    // its feedback was received.
     uint32_t before = interaction_counter.fetch_add(1);
     // Decoding and re-encoding a large photo takes a while: off the
-    // runtime's threads, which keep serving the page meanwhile.
-    auto building = build_feedback_result_on_pool(std::move(*feedback), before, work_pool());
-    sender.send(co_await std::move(building));
+    // runtime's threads, which keep serving the page meanwhile. The token
+    // goes along, so that a call given up by now leaves the pool to others.
+    auto building = build_reply_unless_cancelled(std::move(*feedback), before, work_pool(), ReplyOptions{}, cancel);
+    std::optional<ToolCallResult> reply = co_await std::move(building);
+    if (!reply) co_return;  // cancelled while building: nothing to answer
+    sender.send(std::move(*reply));
 }
 
 }  // namespace tovik::mcp
